The main window promises that items arriving while a receive question is open wait their turn, oldest first, that their senders hear nothing until then, and that only a limited number may wait. No test here sends a second item while a question is open, so a regression in that queue could mix up senders or lose items unnoticed. Please cover waiting behind the question, waiting behind its preview, and the limit. The existing preview test should also check which sender each question names and that both accepted items were closed properly for their senders.

The receive question is modal, but the network does not stop while it is open. The main window therefore keeps a queue: `WaitingItems()` reports its length, `kMaxWaitingItems` is its limit, and the declaration says that items are asked about oldest first and that their senders hear of it only then. That behaviour depends on nested loops and live sockets, which the simulated desktop and the raw peers reproduce well.

The preview test never reaches that queue. It sends a text, runs the loop until the future is finished, and only then sends the picture. By the time the second item leaves its sender, the first question has been answered. A program that lost, reordered or mislabelled items arriving in between would still pass.

The same test has two smaller blind spots. Its question scripts press buttons without reading who the question is about, although the sender's line stands in `Label3`. It also waits for the futures from `SendItem` without reading their values. A finished future only says that the sending thread has ended, while its value says whether both connections were closed by the program.

Take the text item from "alice" at "PC-X" as an example. Today the first script presses `Button3` and then `Button1`, and the clipboard is compared with "line1\r\nline2". If `Label3` named somebody else, or if `text` held false, nothing would fail. With the sharper checks, the script requires both quoted names in `Label3`, and `text.get()` must be true. The picture gets the same treatment.

I compare the sender's line by looking for each quoted name instead of the full sentence. The purpose is to identify which item a question belongs to, and the names do that without repeating the wording in every script. The cost is that this check alone does not notice the two names changing places within the sentence. I accept that, because the new cases are about items being confused with one another.

The first new case uses three items from different senders. While the question about the text "one" is open, its script sends a text from "bob", lets the loop run until one item waits, then sends a picture from "carol" and lets it run until two wait. Sending them strictly one after the other matters. A data packet is matched with the last header from its address, so two overlapping deliveries from one address could mix their headers and make the test itself unreliable.

With both items waiting, the script lets the loop run for another 100 milliseconds before it checks that neither future is finished. Checking at once would prove little, since a wrongly early close might not yet have reached the sending thread. It then reads `Label3` again, because the arrival of two further headers must not rename the question already on screen.

The answers are mixed on purpose: yes to "one", no to "two", yes to the picture. During the second question the clipboard must already hold "one", which shows that an answer takes effect before the next question appears. During the third it must still hold "one", which shows that the refused text did not slip through. At the end there is a bitmap and no text, so the waiting picture has kept its own type as well as its sender.

The preview deserves its own case because it is a second modal level inside the question. An item that arrives there must wait just as it would behind the question, and it must not replace the text the user is reading. For "one" the memo shows "one\r\n", since every memo line is followed by CR LF, and that must still be so once "two" is waiting. The next question then opens its own preview, which must show "two\r\n".

For the limit, I fill the queue up to `TForm1::kMaxWaitingItems` instead of writing 8 in the loop, so the case follows the program if the limit is changed. With the present value, items "text 0" to "text 7" wait behind "alice". One more item then arrives, and its data connection must end as `Ending::Reset`, while the number waiting stays at the limit. I use `RawSendPacketEnding` there because the boolean from `SendItem` is not declared to separate a refusal from an orderly close.

The scripts for the waiting questions are queued in sending order, and each checks its own user name. If the program asked newest first, the first of them would find "user7" where it expects "user0". Once every waiting item has been accepted, the clipboard must hold "text 7", and every waiting sender's future must be true. The refused item therefore leaves no trace among the accepted ones.

A script that never runs would silently take its checks with it, so each new case ends by requiring `PendingScripts()` to be zero. The futures assigned inside a script need similar care: if the script stopped early they would have no shared state, and polling them would be an error. I therefore check `valid()` before waiting for them, which turns such a failure into a readable one.

I considered putting the queue checks straight into the preview test by sending its picture during the text's preview. That would blur what the test is named for and make a failure harder to place. Separate cases keep that test's own sequence intact, and two small helpers, one for the sender's line and one for waiting until a given number of items is queued, keep the new scripts short.

I make no claim about when exactly a waiting sender is released relative to its own question opening, because the declared behaviour only promises silence before that point. For the refused text I require that its sender finishes, but not a particular value. The byte ceiling on waiting items also stays out, since reaching it would need very large packets. No program behaviour changes, and every existing check in the preview test stays in place.

@@ -20,6 +20,18 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < menu.Count(); ++i) out.push_back(menu.Item(i).Caption());
     return out;
+}
+
+// The receive question on screen is about an item from this sender.
+void ExpectAsksAbout(const ScriptedDialog& s, const std::string& user, const std::string& machine) {
+    const std::string line = s.Caption("Label3");
+    EXPECT_NE(line.find('"' + user + '"'), std::string::npos) << line;
+    EXPECT_NE(line.find('"' + machine + '"'), std::string::npos) << line;
+}
+
+// Lets the loop run with the dialog open until this many items wait behind it.
+bool RunUntilWaiting(const ScriptedDialog& s, std::size_t count) {
+    return s.RunUntil([count] { return Form1->WaitingItems() == count; }, milliseconds(5000));
 }
 
 TEST_F(ProgramTest, FreshStartIsHiddenWithInitialSettingsAndTheMenusInOrder) {
@@ -227,6 +239,7 @@
 TEST_F(ProgramTest, PreviewEditsChangeNothingReceivedAndYesImportsThePicture) {
     Start();
     user().Expect([](ScriptedDialog& s) {
+        ExpectAsksAbout(s, "alice", "PC-X");
         s.Click("Button3");
         s.Click("Button1");
     });
@@ -238,14 +251,90 @@
     });
     auto text = SendItem("string", "alice", "PC-X", std::string("line1\r\nline2\0", 13));
     ASSERT_TRUE(RunUntil([&] { return Finished(text); }, 20000));
+    EXPECT_TRUE(text.get());
     EXPECT_EQ(ClipboardText(), std::optional<std::string>("line1\r\nline2"));
 
-    user().Expect([](ScriptedDialog& s) { s.Click("Button1"); });
+    user().Expect([](ScriptedDialog& s) {
+        ExpectAsksAbout(s, "alice", "PC-X");
+        s.Click("Button1");
+    });
     auto picture = SendItem("bitmap", "alice", "PC-X", HandMadeBmp24(5, 4, 1));
     ASSERT_TRUE(RunUntil([&] { return Finished(picture); }, 20000));
+    EXPECT_TRUE(picture.get());
     EXPECT_TRUE(ClipboardHasBitmap());
     EXPECT_FALSE(desk().clipboard().IsClipboardFormatAvailable(platform::CF_TEXT_));
     EXPECT_EQ(Form1->SkipCount, 0);
+}
+
+TEST_F(ProgramTest, ItemsThatArriveDuringAQuestionWaitAndAreAskedAboutInTurn) {
+    Start();
+    std::future<bool> second;
+    std::future<bool> third;
+    user().Expect([&](ScriptedDialog& s) {
+        ExpectAsksAbout(s, "alice", "PC-X");
+        second = SendItem("string", "bob", "PC-Y", std::string("two\0", 4));
+        ASSERT_TRUE(RunUntilWaiting(s, 1));
+        third = SendItem("bitmap", "carol", "PC-Z", HandMadeBmp24(4, 3, 2));
+        ASSERT_TRUE(RunUntilWaiting(s, 2));
+        // Their senders hear nothing yet, and the open question keeps its own sender.
+        s.RunFor(milliseconds(100));
+        EXPECT_FALSE(Finished(second));
+        EXPECT_FALSE(Finished(third));
+        ExpectAsksAbout(s, "alice", "PC-X");
+        s.Click("Button1");
+    });
+    user().Expect([&](ScriptedDialog& s) {
+        ExpectAsksAbout(s, "bob", "PC-Y");
+        EXPECT_EQ(ClipboardText(), std::optional<std::string>("one"));
+        s.Click("Button2");
+    });
+    user().Expect([&](ScriptedDialog& s) {
+        ExpectAsksAbout(s, "carol", "PC-Z");
+        // The refused text left the clipboard alone.
+        EXPECT_EQ(ClipboardText(), std::optional<std::string>("one"));
+        s.Click("Button1");
+    });
+    auto first = SendItem("string", "alice", "PC-X", std::string("one\0", 4));
+    ASSERT_TRUE(RunUntil([&] { return Finished(first); }, 20000));
+    ASSERT_TRUE(second.valid() && third.valid());
+    ASSERT_TRUE(RunUntil([&] { return Finished(second) && Finished(third); }, 20000));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(user().PendingScripts(), 0u);
+    EXPECT_EQ(Form1->WaitingItems(), 0u);
+    EXPECT_TRUE(ClipboardHasBitmap());
+    EXPECT_FALSE(desk().clipboard().IsClipboardFormatAvailable(platform::CF_TEXT_));
+}
+
+TEST_F(ProgramTest, AnItemThatArrivesDuringThePreviewWaitsAndLeavesThePreviewAlone) {
+    Start();
+    std::future<bool> second;
+    user().Expect([](ScriptedDialog& s) {
+        ExpectAsksAbout(s, "alice", "PC-X");
+        s.Click("Button3");
+        s.Click("Button1");
+    });
+    user().Expect([&](ScriptedDialog& s) {
+        second = SendItem("string", "bob", "PC-Y", std::string("two\0", 4));
+        ASSERT_TRUE(RunUntilWaiting(s, 1));
+        EXPECT_EQ(Form6->Memo1->Text(), "one\r\n");
+        s.Click("Button1");
+    });
+    user().Expect([](ScriptedDialog& s) {
+        ExpectAsksAbout(s, "bob", "PC-Y");
+        s.Click("Button3");
+        s.Click("Button1");
+    });
+    user().Expect([](ScriptedDialog& s) {
+        EXPECT_EQ(Form6->Memo1->Text(), "two\r\n");
+        s.Click("Button1");
+    });
+    auto first = SendItem("string", "alice", "PC-X", std::string("one\0", 4));
+    ASSERT_TRUE(RunUntil([&] { return Finished(first); }, 20000));
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(RunUntil([&] { return Finished(second); }, 20000));
+    EXPECT_EQ(user().PendingScripts(), 0u);
+    EXPECT_EQ(ClipboardText(), std::optional<std::string>("two"));
 }
 
 TEST_F(ProgramTest, ReceiveStatesDecideWhatIsShown) {
@@ -298,6 +387,42 @@
     EXPECT_EQ(line3, "\"\" にいる \"\" から");
 }
 
+TEST_F(ProgramTest, OneItemMoreThanMayWaitIsRefusedAndTheOthersAreStillAskedAbout) {
+    Start();
+    const std::size_t limit = TForm1::kMaxWaitingItems;
+    std::vector<std::future<bool>> waiting;
+    user().Expect([&](ScriptedDialog& s) {
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::string n = std::to_string(i);
+            waiting.push_back(SendItem("string", "user" + n, "PC-X", "text " + n + '\0'));
+            ASSERT_TRUE(RunUntilWaiting(s, i + 1));
+        }
+        auto late = std::async(std::launch::async, [] {
+            if (!RawSendPacket(kHere, 8000, "string\r\nlate\r\nPC-Z\r\n")) return Ending::None;
+            return RawSendPacketEnding(kHere, 8001, std::string("late\0", 5));
+        });
+        ASSERT_TRUE(s.RunUntil([&] { return Finished(late); }, milliseconds(15000)));
+        EXPECT_EQ(late.get(), Ending::Reset);
+        EXPECT_EQ(Form1->WaitingItems(), limit);
+        s.Click("Button1");
+    });
+    for (std::size_t i = 0; i < limit; ++i) {
+        user().Expect([i](ScriptedDialog& s) {
+            ExpectAsksAbout(s, "user" + std::to_string(i), "PC-X");
+            s.Click("Button1");
+        });
+    }
+    auto first = SendItem("string", "alice", "PC-X", std::string("one\0", 4));
+    ASSERT_TRUE(RunUntil([&] { return Finished(first); }, 20000));
+    ASSERT_EQ(waiting.size(), limit);
+    for (auto& item : waiting) {
+        ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 20000));
+        EXPECT_TRUE(item.get());
+    }
+    EXPECT_EQ(user().PendingScripts(), 0u);
+    EXPECT_EQ(ClipboardText(), std::optional<std::string>("text " + std::to_string(limit - 1)));
+}
+
 TEST_F(ProgramTest, NoticesDoNotQueueAndAChangeDuringTheAnnouncementSendsAtOnce) {
     Start();
     RawListener header(kPeer, 8000);
